The firmware address can change while a version check is waiting for the server or while the user is being asked to install an update. Today a late answer is still stored and shown as if it belonged to the mouse now connected, and a "yes" starts an upgrade even if the address or the latest version has changed since the question was put. Flashing the wrong firmware is the worst outcome here. An answer from an address that is no longer set should have no effect. A "yes" whose address or version changed during the question should start nothing, and Prompt should then return false.

Check copies firmware_url_ under the mutex, releases the lock and then calls FetchText. The unlocked request is right, because it can block for as long as the http_ time-outs allow and the getters must stay usable. The cost is that the members can change before the lock is taken again. The present code takes the lock a second time and stores the answer without asking whether the address it came from is still the one that is set.

That matters because the second half of Check mixes two moments. The answer belongs to the address copied at the start, while mouse_version_ is read after the request. The update service sets the firmware address and the mouse version together, so a product switch during the request pairs the old product's latest version with the new product's mouse version.

Take address A, whose server answers "108", and a switch during the request to address B with a mouse at "102". Under the present lines latest_version_ becomes "108" and CompareVersions("102", "108") gives 1, which is above 0. So state_ becomes kNewer, the status line shows the new version text with v1.08, the button is enabled and OfferFirmwareUpdate is called with "108". All of that is about a product that is no longer the current one.

With the new lines, the same input reaches JudgeAnswer with url equal to A and firmware_url_ equal to B. The result is kOvertaken: latest_version_ is not written, state_ keeps its value, and Check returns before any observer call. If a check of B has already finished on another thread, its version survives, whereas today the late answer from A overwrites it.

Prompt has the same weakness with a much longer window. It reads the latest version, builds the message and calls AskToInstallUpdate, which waits for a person. After a "yes" it calls queue_upgrade without looking at anything again. The service takes FirmwareAddress and LatestVersion afresh when it posts work to the network queue, and that is probably what queue_upgrade does. In that case the user's consent covers one version while the upgrade runs with another.

The change does not even need a second product. Suppose the box asks about "108" and a new Check begins while it is open. Check clears latest_version_ before its request, so a "yes" at that moment queues an upgrade while the latest version is an empty string. With the new lines, the offer that was asked about holds "108" and the current one holds "", they differ, and Prompt returns false with nothing queued and no dialog opened.

For Check I compare the address itself instead of counting changes. A counter would need a new member in the class, and it would also reject an answer after the address went from A to B and back to A, or after the same address was set again. In both cases the answer is still valid. Comparing the copied url with firmware_url_ accepts them and needs no extra state.

I also considered letting Check ask again at the new address when it finds itself overtaken. I decided against it, because whoever sets a new address probably queues a check for it too, and a repeat inside Check would then double the request. That assumption about the queueing still has to be checked in the service. Dropping the answer is the smaller promise, and it leaves the decision to check with the caller, where it is now.

A finished request now has four meanings, so I give them names in CheckOutcome instead of spreading them over a flag and an early return. Keeping kOvertaken and kUnsettled apart is essential. When the mouse version is unknown but the address still matches, the latest version has to be kept, so that Prompt can show it. When the address no longer matches, it must not be stored. Both outcomes end without any observer call, which is why they share a branch in the switch.

JudgeAnswer takes plain values and is called with the lock held, so the comparison of addresses, the store and the change of state_ form one step. SetFirmwareAddress cannot slip in between them. The observer calls still come after the lock is released, since an observer must not be called under it. An address set in the short stretch between the store and those calls is therefore not noticed by Check. Closing that stretch would mean calling observers under the mutex, which is worse.

In Prompt I read the address and the latest version together under one lock, through a small lambda that is used before and after the question. Comparing the version alone would miss two products whose latest firmware happens to have the same number. Comparing the address alone would miss a new check of the same product that finds a different version. If a new check has finished with the same version by the time the user answers, the two offers are equal and the upgrade goes ahead.

When the consent no longer applies, I considered asking again with the current values. The version then stored need not be newer than the mouse's own, and a check that does find a newer one calls OfferFirmwareUpdate itself, so the user could get two boxes in a row. The texts this code uses offer nothing that explains the situation either, and the up-to-date text would be untrue. Returning false matches what a caller needs to know: no upgrade was queued and no dialog opened.

I leave one neighbouring case alone. SetFirmwareAddress does not clear latest_version_, so a question that opens after a switch but before the next Check still shows the earlier version. Clearing in the setter would change what LatestVersion returns to existing callers right after setting an address, and recording where a version came from needs another member. Prompt also still proceeds with an empty address or version if neither changes during the question, as it does today.

A test can pin the check by having the test server's handler call SetFirmwareAddress before it answers. LatestVersion should then be empty, State unchanged, and the observer should receive no status and no offer. For the question, an observer whose AskToInstallUpdate sets another address and returns true should see Prompt return false, no call of queue_upgrade and no OpenFirmwareDialog. A companion case that sets the same address again inside the question should still return true and queue once, which guards against a test for "was set" replacing the test for "differs".

@@ -4,11 +4,14 @@
  * fetches the latest version and settles the state and status line. The button routines and Prompt
  * run on the UI thread and hand work to the queue callbacks their callers give. All versions, the
  * address and the state sit behind one mutex and are copied out before any request or observer
- * call.
+ * call. They can change while a request runs or while the user is being asked, so Check and Prompt
+ * look again afterwards: an answer from an address that is no longer set is dropped, and a "yes"
+ * counts only for the address and the version the question was about.
  */
 #include "update/firmware_updater.h"
 
 #include <optional>
+#include <string>
 
 #include "hid/device_manager.h"
 #include "update/http_client.h"
@@ -24,6 +27,40 @@
 constexpr int kWired = 0;
 constexpr int kDongle = 1;
 
+// The firmware address and the latest version, read together under the mutex. Prompt takes one
+// before and one after its question; when they differ, the user's consent no longer applies.
+struct FirmwareOffer {
+    std::string url;
+    std::string latest;
+
+    bool operator==(const FirmwareOffer&) const = default;
+};
+
+// What a finished request means for the stored versions and the information page.
+enum class CheckOutcome {
+    kOvertaken,  // another address was set meanwhile: the answer is about another product
+    kUnsettled,  // no usable answer, or the mouse version is unknown
+    kNewer,      // the server has a newer firmware than the mouse
+    kUpToDate,
+};
+
+// Judges the answer that came from `asked_url`. `current_url` and `mouse_version` are the values
+// set by the time the answer is there, so the caller holds the mutex. The address is compared by
+// value: setting the same one again, or changing it and back, leaves the answer valid.
+CheckOutcome JudgeAnswer(const std::optional<std::string>& latest, const std::string& asked_url,
+                         const std::string& current_url, const std::string& mouse_version) {
+    if (asked_url != current_url) {
+        return CheckOutcome::kOvertaken;
+    }
+    if (!latest || mouse_version.empty()) {
+        return CheckOutcome::kUnsettled;
+    }
+    // A positive CompareVersions result, with the mouse version passed first, counts as newer;
+    // zero or negative counts as up to date.
+    return CompareVersions(mouse_version, *latest) > 0 ? CheckOutcome::kNewer
+                                                       : CheckOutcome::kUpToDate;
+}
+
 // With no release number for that mode, the version is an empty string, which ShowVersions shows
 // as the bare caption with no version.
 std::string VersionOfMode(const hid::DeviceManager& manager, int mode) {
@@ -38,6 +75,8 @@
 
 void FirmwareUpdater::SetFirmwareAddress(std::string url) {
     std::lock_guard lock(mutex_);
+    // A different address outdates a Check still waiting for its answer and a question still open
+    // in Prompt; both notice it themselves. latest_version_ is left for the next Check to clear.
     firmware_url_ = std::move(url);
 }
 
@@ -104,8 +143,9 @@
     std::string url;
     {
         std::lock_guard lock(mutex_);
-        // Cleared before the request, so a failed or refused answer leaves no stale latest version
-        // behind.
+        // Cleared before the request, so a failed, refused or dropped answer leaves no stale latest
+        // version behind. A question open in Prompt meanwhile no longer leads to an upgrade, unless
+        // the same version is found again before the user answers.
         latest_version_.clear();
         url = firmware_url_;
     }
@@ -113,35 +153,43 @@
         return;
     }
     // The request runs without the lock, so the getters stay usable while it blocks for up to the
-    // http_ time-outs.
+    // http_ time-outs. SetFirmwareAddress stays usable too, so firmware_url_ may differ from `url`
+    // once the answer is there.
     const TextAnswer answer = FetchText(url + "/mouse/version", http_);
     const std::optional<std::string> latest = VersionFromAnswer(answer.text, kMaxFirmwareVersionChars);
 
-    bool newer = false;
+    CheckOutcome outcome = CheckOutcome::kUnsettled;
     {
-        std::lock_guard lock(mutex_);
+        // Judging and storing share one lock, so the address cannot change between them.
+        std::lock_guard lock(mutex_);
+        outcome = JudgeAnswer(latest, url, firmware_url_, mouse_version_);
         // The latest version is kept even when the mouse version is unknown, so Prompt can still
-        // show it.
-        if (latest) {
+        // show it. An overtaken answer is not kept: a check of the new address may already have
+        // stored its own.
+        if (latest && outcome != CheckOutcome::kOvertaken) {
             latest_version_ = *latest;
         }
-        // Without both versions, state_ stays unchanged and no status is shown.
-        if (!latest || mouse_version_.empty()) {
-            return;
+        if (outcome == CheckOutcome::kNewer) {
+            state_ = UpdateState::kNewer;
+        } else if (outcome == CheckOutcome::kUpToDate) {
+            state_ = UpdateState::kUpToDate;
         }
-        // A positive CompareVersions result, with the mouse version passed first, counts as newer;
-        // zero or negative counts as up to date.
-        newer = CompareVersions(mouse_version_, *latest) > 0;
-        state_ = newer ? UpdateState::kNewer : UpdateState::kUpToDate;
-    }
-    if (newer) {
-        // The observer calls use the local `latest`, so no lock is needed here.
-        observer_.ShowMouseFirmwareStatus(FirmwareVersionLine(Text(texts::kNewVersion), *latest));
-        observer_.EnableFirmwareButton(true);
-        observer_.OfferFirmwareUpdate(*latest);
-    } else {
-        observer_.ShowMouseFirmwareStatus(Text(texts::kUpToDate));
-        observer_.EnableFirmwareButton(false);
+    }
+    // The observer calls use the local `latest`, so no lock is needed here.
+    switch (outcome) {
+        case CheckOutcome::kOvertaken:
+        case CheckOutcome::kUnsettled:
+            // state_ stayed unchanged and no status is shown.
+            break;
+        case CheckOutcome::kNewer:
+            observer_.ShowMouseFirmwareStatus(FirmwareVersionLine(Text(texts::kNewVersion), *latest));
+            observer_.EnableFirmwareButton(true);
+            observer_.OfferFirmwareUpdate(*latest);
+            break;
+        case CheckOutcome::kUpToDate:
+            observer_.ShowMouseFirmwareStatus(Text(texts::kUpToDate));
+            observer_.EnableFirmwareButton(false);
+            break;
     }
 }
 
@@ -160,15 +208,27 @@
 }
 
 bool FirmwareUpdater::Prompt(const std::function<void()>& queue_upgrade) {
-    const std::string latest = LatestVersion();
+    // Both values are copied under one lock, so neither changes between the two reads.
+    const auto current_offer = [this] {
+        std::lock_guard lock(mutex_);
+        return FirmwareOffer{firmware_url_, latest_version_};
+    };
+    const FirmwareOffer asked = current_offer();
     // Builds, for example, "<new version text>:v<label of latest>, <question text>".
-    const std::string message =
-        Text(texts::kNewVersion) + ":v" + VersionLabel(latest) + ", " + Text(texts::kUpdateQuestion);
+    const std::string message = Text(texts::kNewVersion) + ":v" + VersionLabel(asked.latest) + ", " +
+                                Text(texts::kUpdateQuestion);
     if (!observer_.AskToInstallUpdate(Text(texts::kMouseFirmware), message)) {
         return false;
     }
-    // The upgrade is queued before the dialog opens. On "no", nothing is queued and the dialog
-    // stays closed.
+    // The box may have been open for long. If another address was set or a new Check cleared or
+    // replaced the latest version meanwhile, queue_upgrade could start an upgrade the user was
+    // never asked about. There is no second question here: a Check that finds a newer version makes
+    // its own offer.
+    if (current_offer() != asked) {
+        return false;
+    }
+    // The upgrade is queued before the dialog opens. On "no", or on a "yes" to an outdated
+    // question, nothing is queued and the dialog stays closed.
     if (queue_upgrade) {
         queue_upgrade();
     }
